Several checks in the read-side tests can pass on a value left by an earlier call, or on one the caller already held. A method that writes nothing would then go unnoticed. This affects the cell walk, the style-1 attributes, the merged ranges, the page mode of the sheet without page setup, and the last position. Cut cell texts and font names also have no check for writes past the given length, and requests for fewer breaks than the sheet holds are not verified. The tests should fail in these cases, with the engine's behaviour unchanged.

These tests exist to show what each read method hands back through its out-parameters. The engine reports almost everything that way, and the return code is mostly 0. A check on an out-parameter therefore only means something if the variable held a different value before the call. In several places it does not, and there the check says nothing about the call it follows.

The last position shows this most plainly. After GetMaxData on the sheet Last, x and y are both 1. The next call is GetLastPos with 0 as its last argument, and the test expects x to be 3 and y to be 1. If GetLastPos set the column and forgot the row, y would still be 1 from GetMaxData and the check would pass. With both variables set to -9 first, the same fault leaves y at -9 and the check fails.

The second GetLastPos call, with 1 as its last argument, checks only x. I plant -9 again before it and also expect y to be 1. The last cell's column is already expected to be 1, and the argument that changes between the two calls moves the answer from the widest column to that one. The row has no reason to differ, because both calls describe the same sheet.

The cell walk has the same weakness in `more`. The loop expects 1 after every cell, but `more` is shared by all the passes. Once the first cell has set it to 1, a GetReadBin that stopped writing it would still satisfy the check for the following cells. Setting it to -9 before each call makes every pass prove its own result. The variable has to stay outside the loop, because later calls in the same test use it too.

The sheet Empty has no page setup, and the test expects paper 9 and scale 100 there. The sheet read just before it gives the same two defaults, so both numbers are already in place when GetPageMode2 runs. Under the present lines, a method that only set the orientation would pass. I set paper, scale and orientation to 0 first. Zero is a useful starting value here, because it is not an acceptable answer for any of the three on this sheet.

For the format attributes, the present lines plant 99 in indent alone and then claim that the record is written whole. A freshly made CellAttrInfo may well start with the same values the test expects, so the other fields prove less than the comment says. I plant 99 in vertical, pattern, topStyle, diagonal and locked as well. These are the fields checked for format 0, and 99 is not an expected value for any of them.

The same record is then reused for format 1. Most fields differ between the two formats, but the bottom border and the locked flag come out alike in both, -1 and 0. I plant 99 in those two before the second GetAttr. A separate CellAttrInfo would be the obvious alternative, but it would bring back the question of what its initial values are, so explicit marks are clearer.

The text part of the cell walk has a different problem. Its comment promises that texts are cut to the buffer and never written past it, yet the buffer has four characters and the longest length passed is also four. A write past the end would land outside the array, where no check looks. I make the array six characters long and keep the length at 4, so the last two characters act as guards. Reading A3 must then give "inl" with its terminator, followed by two untouched question marks.

The one call with a length of 1 is also spent on A2, which is a number. No text is cut there, so the smallest usable buffer is never exercised. I go back to the start and read B1, whose text is "x", with a length of 1. IXlsObject says that a buffer with a size is written with that size at most and is always terminated, so the first character must become the terminator and the five after it must stay as they were. The type check before it confirms that the cell read is a text.

The walk then goes on to A2 and A3 as before. I check that A2 reports type 2, so the comment about passing over a number is backed by a check, and I refill the marks before A3. The existing check that a length of 0 writes nothing looks at the first character only. It now compares all six characters, which covers the old check and more.

GetFont gets the same treatment for its char buffer. The bytes behind the cut name are remains of the longer name read before, so an extra write there would not be noticed. I fill the buffer with question marks and look at the first byte past the length: index 4 for a length of 4 and index 5 for a length of 5. I also reset style to 0x40 before reading font 0. GetFont adds bits to what it finds, so the bits of font 1 would otherwise hide any that font 0 adds wrongly. Font 0 is a plain 11-point font in the styles the fixture writes, so the points become 11 and the style stays 0x40.

For the merged ranges, the second GetfMCellScope call runs with merges[0] still filled by the first. A method that skipped the first range on that call would not be caught. I plant -7 in merges[0] again and check its four sides. I also complete the second range: its left of 3 and bottom of 11 are already expected, and D10:E12 gives top 9 and right 4 in the same zero-based numbers.

The breaks are read with a count larger than the sheet holds, then with a count of 0 whose effect on the array is not checked. The useful case between them is missing: a count of 1 on a sheet with two row breaks. It must give 10 in the first entry and leave the second at -7. For a count of 0 I plant -7 and expect it to survive. I do the same for GetVBreak, because IXlsObject describes its count in the same way and its array needs the same protection.

I considered a helper that fills every out-parameter before each call, but the methods differ in number and type of arguments, and a local assignment next to the call shows the reader why it is there. The engine needs no change for any of this. Each new expectation follows from the fixture, from a value the tests already expect or from what the interface says about sized buffers, so a failure would point to a real fault in a read method.

@@ -191,6 +191,8 @@
     LONG integer = 0;
     // The argument before the last is 0 for the first cell and above 0 after it: 0 starts from the
     // beginning, the other values take the next cell.
+    // `more` is planted for each cell, since the 1 of the cell before would pass for a new one.
+    more = -9;
     ASSERT_EQ(engine->GetReadBin(&x, &y, &xfno, text, 16, &type, &number, &integer, static_cast<INT>(i), &more), 0);
     EXPECT_EQ(more, 1);
     EXPECT_EQ(x, e.x);
@@ -213,15 +215,30 @@
   EXPECT_EQ(more, -1);
 
   // Again from the start; texts are cut to the buffer, never past it.
-  WCHAR text[4] = {u'?', u'?', u'?', u'?'};
+  // The array is two characters longer than the longest length given below, so a write past that
+  // length shows up among the marks.
+  const std::u16string marks(6, u'?');
+  WCHAR text[6];
+  marks.copy(text, 6);
   ASSERT_EQ(engine->GetReadBin(&x, &y, &xfno, text, 4, &type, &number, &integer, 0, &more), 0);
+  EXPECT_EQ(std::u16string(text, 6), marks);  // A1 is a number and has no text to write
   ASSERT_EQ(engine->GetReadBin(&x, &y, &xfno, text, 0, &type, &number, &integer, 1, &more), 0);
-  EXPECT_EQ(text[0], u'?');  // a length of 0 writes nothing
+  ASSERT_EQ(type, 1);
+  EXPECT_EQ(std::u16string(text, 6), marks);  // a length of 0 writes nothing
+  // From the start once more, to read the text of B1 with room for the terminator alone.
+  ASSERT_EQ(engine->GetReadBin(&x, &y, &xfno, text, 1, &type, &number, &integer, 0, &more), 0);
+  ASSERT_EQ(engine->GetReadBin(&x, &y, &xfno, text, 1, &type, &number, &integer, 1, &more), 0);
+  ASSERT_EQ(type, 1);
+  EXPECT_EQ(text[0], u'\0');
+  EXPECT_EQ(std::u16string(text + 1, 5), marks.substr(1));
   // This step passes over A2, a number, so the next one reaches A3 and its "inline".
-  ASSERT_EQ(engine->GetReadBin(&x, &y, &xfno, text, 1, &type, &number, &integer, 1, &more), 0);
+  ASSERT_EQ(engine->GetReadBin(&x, &y, &xfno, text, 4, &type, &number, &integer, 1, &more), 0);
+  ASSERT_EQ(type, 2);
+  marks.copy(text, 6);
   ASSERT_EQ(engine->GetReadBin(&x, &y, &xfno, text, 4, &type, &number, &integer, 1, &more), 0);
   ASSERT_EQ(type, 1);
   EXPECT_EQ(std::u16string(text), u"inl");
+  EXPECT_EQ(std::u16string(text + 4, 2), marks.substr(4));
   EXPECT_EQ(engine->GetReadBin(nullptr, &y, &xfno, text, 4, &type, &number, &integer, 1, &more), errParam);
   m_expectedError = errParam;
 }
@@ -243,20 +260,36 @@
   EXPECT_DOUBLE_EQ(points, 14);
   EXPECT_EQ(style, 0x40 | 1 | 2 | 4 | 8);  // added to what was there
   EXPECT_NE(underline, 7);
+  // The name and the style bits of font 1 are still there and would hide a write past the length
+  // given or a bit added wrongly, so both are planted again.
+  std::memset(name, '?', sizeof name);
+  style = 0x40;
   underline = 7;
   ASSERT_EQ(engine->GetFont(0, name, 4, &points, &color, &style, &underline), 0);
   EXPECT_EQ(std::string(name), "Cal");
+  EXPECT_EQ(name[4], '?');  // nothing past the length
+  EXPECT_DOUBLE_EQ(points, 11);
+  EXPECT_EQ(style, 0x40);   // a plain font adds nothing
   EXPECT_EQ(underline, 7);  // no underline leaves it
   // The first character takes three UTF-8 bytes. Of the 5, one goes to the terminator and four are
   // left, too few for a second character, as the two need six.
+  std::memset(name, '?', sizeof name);
   ASSERT_EQ(engine->GetFont(1, name, 5, &points, &color, &style, &underline), 0);
   EXPECT_EQ(std::string(name), U8(u"Ｍ"));  // never half a character
+  EXPECT_EQ(name[5], '?');
   // An index past the end gives E_FAIL but leaves the stored error number alone, so TearDown still
   // finds 77. The bad indexes given to GetAttr below do the same.
   EXPECT_EQ(engine->GetFont(2, name, 32, &points, &color, &style, &underline), E_FAIL);
 
+  // The fields checked for format 0 start from 99, which none of them is expected to hold, so that
+  // a value the record was made with cannot pass for one that GetAttr wrote.
   CellAttrInfo attr;
   attr.indent = 99;
+  attr.vertical = 99;
+  attr.pattern = 99;
+  attr.topStyle = 99;
+  attr.diagonal = 99;
+  attr.locked = 99;
   ASSERT_EQ(engine->GetAttr(0, &attr), 0);
   EXPECT_EQ(attr.indent, 0);  // written whole
   EXPECT_EQ(attr.vertical, 1);
@@ -264,6 +297,10 @@
   EXPECT_EQ(attr.topStyle, -1);
   EXPECT_EQ(attr.diagonal, 0);
   EXPECT_EQ(attr.locked, 0);  // no protection element
+  // Both formats give -1 for the bottom border and 0 for locked, so what format 0 left in these two
+  // fields would pass for the answer of format 1.
+  attr.bottomStyle = 99;
+  attr.locked = 99;
   ASSERT_EQ(engine->GetAttr(1, &attr), 0);
   EXPECT_EQ(attr.font, 1);
   EXPECT_EQ(attr.numberFormat, 164);
@@ -370,8 +407,16 @@
   EXPECT_EQ(merges[0].right, 1);
   EXPECT_EQ(merges[0].bottom, 10);
   EXPECT_EQ(merges[1].left, -7);  // the caller asked for one
+  // The first range has to come again, not stay from the call before.
+  merges[0] = {-7, -7, -7, -7};
   ASSERT_EQ(engine->GetfMCellScope(merges, 3), 0);
+  EXPECT_EQ(merges[0].left, 0);
+  EXPECT_EQ(merges[0].top, 9);
+  EXPECT_EQ(merges[0].right, 1);
+  EXPECT_EQ(merges[0].bottom, 10);
   EXPECT_EQ(merges[1].left, 3);
+  EXPECT_EQ(merges[1].top, 9);
+  EXPECT_EQ(merges[1].right, 4);
   EXPECT_EQ(merges[1].bottom, 11);
   EXPECT_EQ(merges[2].left, -7);  // the sheet has two
 
@@ -389,7 +434,19 @@
   EXPECT_EQ(rows[2], -7);
   EXPECT_EQ(cols[0], 3);
   EXPECT_EQ(cols[1], -7);
+  // The caller's count limits the breaks as it limits the merged ranges: a count of 1 gives the
+  // first of the two row breaks and a count of 0 gives none. The entries are planted again before
+  // each call, because the numbers of the call before look just like new ones.
+  rows[0] = rows[1] = -7;
+  ASSERT_EQ(engine->GetHBreak(rows, 1), 0);
+  EXPECT_EQ(rows[0], 10);
+  EXPECT_EQ(rows[1], -7);
+  rows[0] = -7;
   ASSERT_EQ(engine->GetHBreak(rows, 0), 0);
+  EXPECT_EQ(rows[0], -7);
+  cols[0] = -7;
+  ASSERT_EQ(engine->GetVBreak(cols, 0), 0);
+  EXPECT_EQ(cols[0], -7);
   ASSERT_EQ(engine->GetHBreak(nullptr, 0), 0);
   EXPECT_EQ(engine->GetVBreak(nullptr, 1), errParam);
   m_expectedError = errParam;
@@ -447,6 +504,9 @@
   EXPECT_TRUE(form.IsNull());
 
   Sheet(u"Empty");
+  // The sheet before gave the same 9 and 100, so they are cleared to show that this call writes
+  // the defaults itself.
+  paper = scale = orientation = 0;
   ASSERT_EQ(engine->GetPageMode2(&paper, &scale, &orientation, &xres, &yres), 0);
   EXPECT_EQ(paper, 9);
   EXPECT_EQ(scale, 100);
@@ -470,11 +530,15 @@
   ASSERT_EQ(engine->GetMaxData(&x, &y), 0);
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 1);
+  // The row is 1 in every answer for this sheet, so both positions are planted before each call.
+  x = y = -9;
   ASSERT_EQ(engine->GetLastPos(&x, &y, 0, 0), 0);
   EXPECT_EQ(x, 3);  // the widest column
   EXPECT_EQ(y, 1);
+  x = y = -9;
   ASSERT_EQ(engine->GetLastPos(&x, &y, 0, 1), 0);
   EXPECT_EQ(x, 1);  // the last cell's column
+  EXPECT_EQ(y, 1);
 
   Sheet(u"Empty");
   EXPECT_EQ(engine->GetMaxData(&x, &y), errNoData);
